The tests for dropping a MIDI file on a lane are not safe in how they answer the import popup. In the missing-file case, the stored callback runs in place while the answer queues a second popup, so the callback can be destroyed during its own call. Both that case and the wrapper test also reach for a popup without checking that one is queued. Answering should be safe, and a missing or wrong popup should be an ordinary test failure. The wrapper test should also show that closing leaves the lane empty and a lost file is reported.

The clearest fault is the line `other.host.popups[0].callback (importAsIs);`. It invokes the `std::function` that lives inside the host's `popups` vector. The file in question is `/nonexistent/lost.mid`, and the `ASSERT_EQ` that follows expects two popups, so the answer itself queues the second one before the call returns. The test host implements `addPopupMessage` as a `push_back` into that same vector.

With one popup stored, the vector typically has room for exactly one element. The `push_back` then reallocates, moves the question into new storage and destroys the old element. The old element holds the very `std::function` whose call is still running, and destroying it at that point is undefined behaviour. Whether anything goes visibly wrong depends on how the standard library stores the closure: one kept on the heap probably survives the move, while one kept inside the function object does not.

The file already recognises this hazard elsewhere. The wrapper test copies the callback out in its `answerLast` lambda, and its comment says that answering may queue another popup. The first half of the dropped-file test also makes a copy into `answer`. Only the missing-file half calls through the vector, so the same action is written in three ways and one of them is wrong.

The second weakness is what happens when the expected popup is absent. If `importMidi` stopped queuing the question, `other.host.popups[0]` would index an empty vector, and `answerLast` would call `back()` on an empty vector the first time it runs. Both are undefined behaviour, so a regression in the lane could crash the whole test binary where it should fail one test with a readable message. The first half of the dropped-file test avoids this, because it asserts a size of one beforehand.

The wrapper test has a subtler variant. Its second answer concerns a lost file, so a failure popup probably stays at the end of the list. If the third `importMidi` then queued nothing, `back()` would return that failure popup. Calling its callback, if it is empty, throws `std::bad_function_call`, which says nothing about the missing question. The type of the last popup therefore has to be checked as well as its presence.

I could fix the one bad line with a local copy, as the other half of the test does. That would leave the indexing unguarded and keep three spellings of one action, so the next test could pick the wrong one again. Changing the host to a container with stable elements, such as a deque, would remove the reallocation, but it belongs to the shared support header and would still not report a missing popup. A single helper beside the other file-local helpers solves both problems, and I call it `answerImportQuestion`.

The helper returns `testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and stop the test at the calling line. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would carry on with a lane that was never answered. The helper checks that a popup is queued, that the last one is the import question and that it carries a callback. It then copies the callback and calls the copy. The checks use a reference into the vector, but that reference is not touched after the call, so a reallocation cannot hurt it.

Two values become named constants, since the helper and the tests share them. `importQuestionType` is 15, the number the dropped-file test compares against today, and `popupClosed` is -1, which the wrapper test passes as a bare literal with a comment explaining it. The existing expectation on the question's type uses the constant but still compares with the same value, so it is no looser than before.

For the lost file with `importAsIs`, the present line starts the call from element 0 of a one-element vector, and the failure popup arrives during that call. With the helper, the list still grows from one popup to two, but the running function is a local copy that lives until the helper returns. If no question were queued at all, the present line would read past the end of an empty vector, whereas the helper yields a failure that reads "no popup is queued". The checks for two popups, which follow the answer, still apply as they stand.

The wrapper test can say more once each answer stands on its own. It now makes two answers and checks `notesSeenBefore` once after both. I want that check after each answer, so that a failure shows which of the two started the wrapper. After closing, I also expect the lane to hold no notes. That must already be true, because the final import expects the wrapper to see 0 notes beforehand, but asserting it at the point of closing puts the blame in the right place.

For the lost file, an empty `notesSeenBefore` alone does not prove much: an answer that was silently ignored would satisfy it too. I therefore expect the last popup to have type 13 and the text `lost.mid`, which shows that the import was attempted and failed. The missing-file case without a wrapper expects the same kind of report, and I infer that the wrapper does not alter it, since it only surrounds the import of a file that has been read. In that other case I also add an expectation that the lane is empty after the failed answer.

Nothing outside the tests needs to change, and no existing check is dropped. The helper only answers the last popup, which suits each place that uses it, because every answer directly follows the `importMidi` call that queued its question. The final import in the wrapper test keeps its expected counts of 0 notes before and 8 after, and only the way the answer is given differs. No new include is needed, since GoogleTest and `std::function` are already in use here.

@@ -26,6 +26,11 @@
     constexpr int importToSequencer = 0;
     constexpr int createWholeRiff = 1;
     constexpr int importAsIs = 2;
+    // Closing the popup without a choice answers with this value, which is none of the three.
+    constexpr int popupClosed = -1;
+
+    // The type of the popup that asks for one of the choices above.
+    constexpr int importQuestionType = 15;
 
     /** A note of a test file, in ticks. */
     struct FileNote
@@ -125,6 +130,31 @@
             starts.push_back (s.start);
 
         return starts;
+    }
+
+    /** Answers the popup queued last, which has to be the import question. Anything else is
+        reported as a failure and nothing is called, so use it inside ASSERT_TRUE.
+    */
+    testing::AssertionResult answerImportQuestion (Rig& rig, int choice)
+    {
+        const auto& popups = rig.host.popups;
+
+        if (popups.empty())
+            return testing::AssertionFailure() << "no popup is queued";
+
+        if (popups.back().type != importQuestionType)
+            return testing::AssertionFailure() << "the last popup has type " << popups.back().type
+                                               << " and is not the import question";
+
+        // The callback is copied out before the call. Answering may queue another popup, and the
+        // vector would then move its elements and destroy the function that is still running.
+        const auto answer = popups.back().callback;
+
+        if (! answer)
+            return testing::AssertionFailure() << "the import question has no callback";
+
+        answer (choice);
+        return testing::AssertionSuccess();
     }
 
     /** A pitch of octave 5 that the lane's scale does not hold. */
@@ -409,18 +439,18 @@
     rig.lane().importMidi (juce::URL (temporary.getFile()));
 
     ASSERT_EQ (rig.host.popups.size(), 1u);
-    EXPECT_EQ (rig.host.popups[0].type, 15);
+    EXPECT_EQ (rig.host.popups[0].type, importQuestionType);
     EXPECT_TRUE (rig.host.popups[0].text.isEmpty());
     EXPECT_TRUE (spansOf (rig.lane()).empty());   // closing the popup would leave it so
 
-    auto answer = rig.host.popups[0].callback;
-    answer (importToSequencer);
+    ASSERT_TRUE (answerImportQuestion (rig, importToSequencer));
     EXPECT_EQ (spansOf (rig.lane()).size(), 8u);
 
     // A file that has gone meanwhile gives the failure popup with its name.
     Rig other;
     other.lane().importMidi (juce::URL (juce::File ("/nonexistent/lost.mid")));
-    other.host.popups[0].callback (importAsIs);
+    ASSERT_TRUE (answerImportQuestion (other, importAsIs));
+    EXPECT_TRUE (spansOf (other.lane()).empty());
     // The first popup is the question, which appears even for a missing file; the second comes
     // once the answer makes the import try to read it.
     ASSERT_EQ (other.host.popups.size(), 2u);
@@ -444,24 +474,23 @@
         notesSeenAfter.push_back (spansOf (rig.lane()).size());
     };
 
-    // The answer is copied out first: answering may queue another popup.
-    const auto answerLast = [&rig] (int choice)
-    {
-        const auto answer = rig.host.popups.back().callback;
-        answer (choice);
-    };
-
-    // Closing the popup, and a file gone by the time of the answer: no wrapper at all.
+    // Closing the popup: no wrapper, and the lane stays empty.
     rig.lane().importMidi (juce::URL (temporary.getFile()), wrapper);
-    // A value of -1 stands for closing the popup and is none of the three choices.
-    answerLast (-1);
+    ASSERT_TRUE (answerImportQuestion (rig, popupClosed));
+    EXPECT_TRUE (notesSeenBefore.empty());
+    EXPECT_TRUE (spansOf (rig.lane()).empty());
+
+    // A file gone by the time of the answer: no wrapper either. The failure popup shows that the
+    // answer did reach the import.
     rig.lane().importMidi (juce::URL (juce::File ("/nonexistent/lost.mid")), wrapper);
-    answerLast (importToSequencer);
+    ASSERT_TRUE (answerImportQuestion (rig, importToSequencer));
     EXPECT_TRUE (notesSeenBefore.empty());
+    EXPECT_EQ (rig.host.popups.back().type, 13);
+    EXPECT_EQ (rig.host.popups.back().text, "lost.mid");
 
     // An import: the wrapper sees the lane before and after it.
     rig.lane().importMidi (juce::URL (temporary.getFile()), wrapper);
-    answerLast (importToSequencer);
+    ASSERT_TRUE (answerImportQuestion (rig, importToSequencer));
     // A single entry for three answers: the wrapper ran for the one import that had both a choice
     // and a readable file.
     EXPECT_EQ (notesSeenBefore, (std::vector<std::size_t> { 0 }));
